On Windows, only code page 1252 is treated as a known single-byte code page. Under code page 1254 (Turkish), `singleByteTable()` returns null, so text goes through the system converter although each byte stands for one character. Code page 1254 should get a byte table too, and `encodeExactly` must follow it. Results under 1252, and on platforms other than Windows, must stay the same.

On Windows, `singleByteTable()` compares `activeCodePage()` with 1252 and returns `nullptr` for anything else. Code page 1254 is just as much a single-byte page, yet a process running under it gets no table. Callers such as the text indexer and the line cutter for followed days receive this pointer directly, so under 1254 they are told that the bytes need the system's converter. That is true of UTF-8 or a double-byte page, but not of this one.

Returning a second table is not enough on its own, because `encodeExactly` uses `singleByteTable()` only as a yes-or-no answer and then always calls `encodeWindows1252`. That function returns every code unit from 0xA0 to 0xFF as the byte of the same value, and it searches only the slots 0x80 to 0x9F of `Windows1252`. With a 1254 table in force, 0x011E would give `std::nullopt` although it has byte 0xD0, and 0x00D0 would give byte 0xD0, which reads back as 0x011E. The encoder therefore has to work from the table that `singleByteTable()` returned.

I make the encoder take the table as a parameter. A code unit up to 0xFF whose slot holds the same value is its own byte, and any other is searched for in slots 0x80 to 0xFF. Under 1252 this gives what it gives today: 0x20AC is still byte 0x80, 0x0081 is still byte 0x81, and 0x0080 and 0x0100 still have no byte. Under 1254, 0x011E becomes byte 0xD0 and 0x00D0 becomes `std::nullopt`. Surrogate halves match no slot in either table, so a character outside the 16-bit range still makes the whole text fail.

The 1254 table is easiest to state as the 1252 table with eight slots changed. Six of them are the Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. The other two, 0x8E and 0x9E, are undefined in 1254 and take the code unit of the same value, which is how the undefined bytes of 1252 are already handled, so each byte still maps to one character and back. A second encoder written just for 1254 would repeat the same search, and building tables at run time by asking the system would need storage for them and a decision about double-byte pages. Since only the Windows branch can select the new table, I keep it under `Q_OS_WIN`, so that other platforms do not carry an unused constant.

A test should pin down that all 256 bytes survive decoding and encoding under 1254, that 0x0131 gives byte 0xFD, and that 0x00FD gives nothing. The existing checks for 1252 should hold unchanged. Tests that depend on a non-null table will now probably run on a machine set to 1254 as well, so it still has to be checked whether their expected characters assume 1252. It also has to be checked that `ByteTableInverse::of` copes with a second non-null table, though its header promises one inverse per table.

@@ -34,13 +34,33 @@
 
 constexpr ByteTable Windows1252 = makeWindows1252();
 
-std::optional<char> encodeWindows1252(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+#ifdef Q_OS_WIN
+// The Turkish code page: Windows-1252 but for eight bytes.
+constexpr ByteTable makeWindows1254() {
+    ByteTable table = makeWindows1252();
+    // Undefined in this code page, so they keep their own value like the undefined bytes of 1252.
+    table[0x8E] = 0x008E;
+    table[0x9E] = 0x009E;
+    table[0xD0] = 0x011E;
+    table[0xDD] = 0x0130;
+    table[0xDE] = 0x015E;
+    table[0xF0] = 0x011F;
+    table[0xFD] = 0x0131;
+    table[0xFE] = 0x015F;
+    return table;
+}
+
+constexpr ByteTable Windows1254 = makeWindows1254();
+#endif
+
+// The byte of c in a table that reads ASCII bytes as ASCII.
+std::optional<char> encodeByTable(const ByteTable& table, char16_t c) {
+    if (c <= 0xFF && table[c] == c)
         return char(c);
-    // The remaining code units are searched for in those 32 slots: 0x20AC gives byte 0x80, and
-    // 0x0100 is found nowhere.
-    for (int i = 0x80; i < 0xA0; ++i)
-        if (Windows1252[i] == c)
+    // The remaining code units are searched for in the upper half: in Windows-1252, 0x20AC gives
+    // byte 0x80, and 0x0100 is found nowhere.
+    for (int i = 0x80; i < 0x100; ++i)
+        if (table[i] == c)
             return char(i);
     return std::nullopt;
 }
@@ -57,7 +77,14 @@
 
 const ByteTable* singleByteTable() {
 #ifdef Q_OS_WIN
-    return activeCodePage() == 1252 ? &Windows1252 : nullptr;
+    switch (activeCodePage()) {
+    case 1252:
+        return &Windows1252;
+    case 1254:
+        return &Windows1254;
+    default:
+        return nullptr;
+    }
 #else
     return &Windows1252;
 #endif
@@ -84,12 +111,12 @@
 }
 
 std::optional<QByteArray> encodeExactly(QStringView text) {
-    if (singleByteTable()) {
+    if (const ByteTable* table = singleByteTable()) {
         QByteArray bytes(text.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i) {
             // Surrogates are looked up one half at a time and match no slot, so a character
             // outside the 16-bit range makes the whole text fail.
-            const std::optional<char> b = encodeWindows1252(text[i].unicode());
+            const std::optional<char> b = encodeByTable(*table, text[i].unicode());
             if (!b)
                 return std::nullopt;
             bytes[i] = *b;
